When the hint strikes out a wrong answer that the learner has already marked, the box is disabled with the mark still in it. A ticked check box can then no longer be cleared. The hint should take that mark back, without counting it as an answer click.

RemoveWrongAnswer underlines the text of a wrong answer and sets enabled to false on its box, in Otgowor_E or Otgowor_M depending on singleAnswerMode(). It looks at neither the box's value nor UserMarks. Since reachable() requires box.enabled, a check box that was ticked before the hint can no longer be unticked, so the learner pays for the hint and is left with an answer known to be wrong. An option button is less of a trap, because choosing another one probably replaces the mark, but until then the struck answer remains the recorded one.

I want the struck box and the stored marks to change together. Going through form.setCheckBox(r, 0) would run the click handling, which also counts an answer click, and the learner has made none. Turning an option button off through setOptionButton runs no click handling, so its stored mark would stay. Instead I clear value directly in a small helper that reports whether the box was marked, and write the '0' into UserMarks myself. Skipping marked answers when choosing r would avoid the conflict too, but it would change which answer is struck and would fail when every wrong answer is marked.

Take a check-box question with UserMarks "101000" where r reaches the wrong answer 3. Today box 3 ends disabled with value 1 and the marks stay "101000". With the change its value is 0 and the marks become "100000". If the marks are "100000" and answer 3 is struck, box 3 has value 0, so the marks are left alone.

If the struck answer carried the sole mark, "001000" becomes "000000" and the question counts as unanswered again, which is right because the learner has to choose anew. HintUsed and HelpUsage are still set as before. A test should pin the value, the marks and an unchanged AttemptCounts in both modes, plus an unmarked struck answer. It still has to be checked that the view can show an option group with no button on; it probably does so already for unanswered questions.

@@ -12,6 +12,16 @@
 bool reachable(const Control &box, const Control &frame)
 {
     return box.visible && box.enabled && frame.visible && frame.enabled;
+}
+
+// Takes the box of a struck answer out of use and clears it, since the learner can no longer do
+// so. True when the box was marked.
+bool strikeBox(Control &box)
+{
+    const bool wasMarked = box.value != 0;
+    box.value = 0;
+    box.enabled = false;
+    return wasMarked;
 }
 
 } // namespace
@@ -69,10 +79,10 @@
     for (int tried = 0; tried < n; ++tried) {
         if (charAt(questions[q].DisplayKeys, r) != QLatin1Char('1')) {
             form.Text_otg[r].underline = true;
-            if (presentation.singleAnswerMode() == 1)
-                form.Otgowor_E[r].enabled = false;
-            else
-                form.Otgowor_M[r].enabled = false;
+            Control &box = presentation.singleAnswerMode() == 1 ? form.Otgowor_E[r] : form.Otgowor_M[r];
+            // The mark is taken back here, not by the click handling: it is no answer click.
+            if (strikeBox(box))
+                setCharAt(questions[q].UserMarks, r, QLatin1Char('0'));
             questions[q].HintUsed = 1;
             setCharAt(questions[q].HelpUsage, 1, QLatin1Char('2'));
             return;
